When a dialog step goes wrong, the print preview tests crash, hang or say nothing instead of failing cleanly. If the print dialog never appears, has no printer list or stays open after being accepted, the test that drove it should report that and end. Nothing it leaves waiting may touch that test's data afterwards. The PDF file test should also confirm that the user is asked before the existing file is overwritten, once for each of its two prints, and report a message box that offers no Yes. Tests that pass today must keep passing.

The helper printFromPreview drives two modal dialogs through whenModal, one handler for the preview and a nested one for the print dialog. Both handlers capture the local QString offered by reference. That is sound only while every expected dialog comes up before the helper returns, and the comment in the helper already admits that the print dialog may not.

From the test support code I know that whenModal starts a polling timer owned by the application, and that it keeps polling until some modal window is active. It returns nothing, so a caller has no way to withdraw a handler. A handler whose window never opens therefore survives printFromPreview and runs on whatever modal window opens next, possibly in another test. By then offered is gone, and so is anything that choose captured by reference.

There is a nearer failure too. The print dialog handler looks up the child named "printers" and calls currentText on the result without checking it. If the print button opens nothing modal and the preview stays up, the next active modal window is the preview itself, which probably has no child of that name. findChild then gives a null pointer and the process crashes, where one failed test with a readable message would do.

The third weakness is the accept call on the print dialog. The handler assumes that it closes the dialog. If the dialog objects to its input and stays open, no handler is left to close it, and the run waits forever. The same holds one level up: a print dialog that ends without being accepted probably leaves the preview open, and its handler returns right after the trigger.

I move the helper's state into a small PreviewRun held by a shared_ptr, with each handler holding its own copy of the pointer. The state then lives as long as the last handler does. Sharing alone is not enough, though, because a late handler would still call choose with its dead references and accept a dialog that belongs to another test. So printFromPreview sets over when showChartPreview returns, and both handlers do nothing once they see it. Since whenModal gives each handler its own timer, a late one that returns at once takes nothing from the handler that is meant for that window.

The alternative is to make whenModal return something that can be cancelled. That would be neat, but it changes a shared helper that other tests probably use, and the weakness here can be cured where the references are captured. Giving the handlers a time limit is another option, but it would bring in a guess about how slow a print server may be, so I leave it out.

For the dialog itself I record two facts. opened says that the handler ran on some window, and accepted says that the window was no longer visible after accept. A missing printer list gives a failure and a reject. A dialog that is still visible after accept gets the same treatment. After the trigger, the preview handler rejects the preview only when opened is true and accepted is false. I do not reject the preview merely because it is still visible at that point, since it may close a little later in a good run.

Two inputs show the difference. With the stopped printer the dialog offers stopped.name(), and the helper returns that name under the present lines and under the new ones, with accepted true. With a window that has no "printers" child, the present lines call currentText through a null pointer. The new lines report the missing list, reject the window, reject the preview as well if the trigger is still under way, and return a null QString. The final EXPECT_TRUE on accepted then fails too, which also covers the case where no print dialog opened at all.

The PDF test has a quieter gap. Its question handler clicks Yes if the window is a QMessageBox and otherwise does nothing, and no check asks whether the question came up. If the dialog stopped asking and simply overwrote the file, the handler would never do its work and these lines would not notice. Losing that question matters to users, because it is what protects an earlier file from being replaced by accident.

I count the questions that are answered with Yes and expect 1 after the print on the full disk and 2 after the print with room. Both follow from the test as it stands: grafico.pdf exists before the first print, and its content is compared with earlier after that print, so it is there again for the second. If the question were skipped on the first print, the counter would be 0 there and the check would fail, whereas today nothing fails. The counter is also held by a shared_ptr, for the same reason as the helper's state.

The same handler calls click on the result of button(QMessageBox::Yes), which is null for a box that has only an OK button, such as a complaint about the file name. The new lines report the text of that box and reject it. The print dialog then probably stays open, and the helper's check after accept deals with it, so the two parts work together and the run ends.

These failure paths cannot be exercised without a broken dialog, so what the tests pin down directly is the good path: every print must end with an accepted dialog, and each print to the existing file must ask once. The returned printer name keeps its meaning, so the comparisons on it need no change. The only new include is <memory>, for the shared pointers.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tandoril::output {
 namespace {
@@ -27,27 +28,53 @@
 using tandoril::testing::TestPrinter;
 using tandoril::testing::whenModal;
 
+// What printFromPreview shares with its handlers. They hold it together, since a handler whose dialog
+// never comes up goes on waiting after printFromPreview has returned.
+struct PreviewRun {
+    QString offered;       // the printer the print dialog opened on; null if it did not come up
+    bool opened = false;   // the handler of the print dialog has run
+    bool accepted = false; // the print dialog closed when it was accepted
+    bool over = false;     // the preview has ended: a handler still waiting must do nothing
+};
+
 // Prints from the preview's own print button on the printer the print dialog offers; returns that
-// printer's name.
+// printer's name. A print dialog that does not come up, or does not close, fails the test.
 QString printFromPreview(QPrinter& printer, std::function<void(QComboBox&)> choose = {}) {
-    // Filled from inside the nested handlers while showChartPreview runs; it is still null at the
-    // return if the print dialog did not come up.
-    QString offered;
-    whenModal([&offered, choose](QWidget* preview) {
+    const auto run = std::make_shared<PreviewRun>();
+    whenModal([run, choose](QWidget* preview) {
+        if (run->over)
+            return;
         // The handler for the print dialog has to be in place before the action below is
         // triggered, since a modal dialog keeps its caller waiting until it is closed.
-        whenModal([&offered, choose](QWidget* dialog) {
+        whenModal([run, choose](QWidget* dialog) {
+            if (run->over)
+                return;
+            run->opened = true;
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            // Without a print dialog the window found here is the preview itself.
+            if (printers == nullptr) {
+                ADD_FAILURE() << "the print button opened no dialog with a printer list";
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             // Read before `choose` changes the selection, so the result is the printer the dialog
             // opened on and not the one the test picks.
-            offered = printers->currentText();
+            run->offered = printers->currentText();
             if (choose)
                 choose(*printers);
             static_cast<QDialog*>(dialog)->accept();
+            run->accepted = !dialog->isVisible();
+            if (!run->accepted) {
+                ADD_FAILURE() << "the print dialog stayed open when it was accepted";
+                static_cast<QDialog*>(dialog)->reject();
+            }
         });
         for (QAction* action : preview->findChildren<QAction*>()) {
             if (action->text() == QLatin1String("Print")) {
                 action->trigger();
+                // After a print dialog that was not accepted nothing else would close the preview.
+                if (run->opened && !run->accepted)
+                    static_cast<QDialog*>(preview)->reject();
                 // Leaves the handler after the first match, which also skips the failure below.
                 return;
             }
@@ -63,7 +90,9 @@
         QPainter painter(&target);
         painter.drawText(100, 100, QStringLiteral("GASTOS POR UNIDADES DE NEGOCIO"));
     });
-    return offered;
+    run->over = true;
+    EXPECT_TRUE(run->accepted) << "no print dialog was opened and accepted";
+    return run->offered;
 }
 
 class PrintPreview : public ::testing::Test {
@@ -154,14 +183,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(earlier);
     file.close();
+    // The overwrite questions answered with Yes. Shared with the handlers, since one whose question
+    // never comes up goes on waiting after this test.
+    const auto overwrites = std::make_shared<int>(0);
     // Used by both prints. It runs inside the print dialog before printFromPreview accepts it, so
     // the handler for the overwrite question is waiting when the accept brings that question up.
-    const auto toTheFile = [&pdf](QComboBox& printers) {
+    const auto toTheFile = [&pdf, overwrites](QComboBox& printers) {
         printers.setCurrentIndex(printers.count() - 1); // the dialog's own PDF printer, listed last
         printers.window()->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        whenModal([](QWidget* question) { // "... ya existe. ¿Desea sobrescribirlo?"
-            if (auto* box = qobject_cast<QMessageBox*>(question))
-                box->button(QMessageBox::Yes)->click();
+        whenModal([overwrites](QWidget* question) { // "... ya existe. ¿Desea sobrescribirlo?"
+            auto* box = qobject_cast<QMessageBox*>(question);
+            if (box == nullptr)
+                return;
+            auto* yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                ADD_FAILURE() << "not the overwrite question: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            ++*overwrites;
+            yes->click();
         });
     };
     // Filled after the earlier file is written, so that file has its contents and just the new
@@ -170,6 +211,7 @@
     QPrinter full(QPrinter::HighResolution);
     full.setDocName(QStringLiteral("Impresión de gráficos"));
     printFromPreview(full, toTheFile);
+    EXPECT_EQ(*overwrites, 1);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].kind, gui::BoxKind::Stop);
     // The comparison stops at the colon; the reason that follows is left open and printed if the
@@ -191,6 +233,7 @@
     QPrinter roomy(QPrinter::HighResolution);
     roomy.setDocName(QStringLiteral("Impresión de gráficos"));
     printFromPreview(roomy, toTheFile);
+    EXPECT_EQ(*overwrites, 2);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].text,
               QStringLiteral("\"Impresión de gráficos\" se guardó en el archivo PDF \"%1\"; no se envió a "
